The comparison tests hand over at most two statements, although a comparison accepts more. Nothing pins down that a value in a third statement alone keeps its row in every statement, or that the difference still comes from the first two. Cover a comparison of three statements with equal row counts, before and after the first is deleted, and check which rows survive by caption as well as by value.

TReportCompare documents rules that only become interesting with more than two statements. RemoveEmptyRows removes a row when it is empty in all of them, FillDifference works on the first two, and Governing returns the first of those with the most rows. The comparison tests never go past two statements. An implementation that judged empty rows from the first two alone, or subtracted the first statement from the last, would therefore satisfy them. The nearby check that FillDifference throws with one statement left covers the lower limit, but not what happens above two.

I want one test with three statements of four rows: {0, 1, 0, 0}, {0, 4, 0, 0} and {0, 0, 7, 0}. Row 2 is 0 in the first two and survives only for the 7 in the third, while rows 0 and 3 are 0 in all three and must go. After the removal the difference has to be {3, 0}, because 4 less 1 is 3 and 0 less 0 is 0. Taking the last statement less the first would give {-1, 7}, so the two readings cannot be confused.

Values alone are too weak for the removal. In the first statement, dropping rows 0 and 3 leaves {1, 0}, but dropping rows 0 and 2 leaves {1, 0} as well. ValuesOf returns only the floats, so it cannot tell these outcomes apart. The captions can: the correct result reads "Row 1", "Row 2", and the wrong one reads "Row 1", "Row 3". I therefore add a sibling helper, CaptionsOf, which collects caption 1 of each row, and compare its result for all three statements. Checking each caption separately with Rows(i)->Caption(1) would also work, but it would need a separate count check and would spread one expectation over several lines.

Deleting the first statement is a cheap way to show that "first two" refers to the current order. The second and third statements then form the pair, and the difference becomes {-4, 7}: 0 less 4, and 7 less 0. Governing moves as well. With equal row counts it is the first statement at the start and the former second one after the deletion, which also pins down the tie rule. The pointers to the remaining statements stay usable, because the comparison holds each farm through a unique_ptr.

I keep the row counts equal on purpose. How a longer third statement affects the number of rows in the difference is less clearly stated in the contract, and I would rather not fix an expectation for it here. All the amounts are small whole numbers, so exact float comparison remains safe. Production code needs no change, since each expectation follows from the documented behaviour of the class.

@@ -14,6 +14,15 @@
 #include <vector>
 
 namespace {
+
+// Caption 1 of every row. It tells which rows are left where several of them hold the same value.
+std::vector<QString> CaptionsOf(const TReportFarm& Farm)
+{
+    std::vector<QString> captions;
+    for (int i = 0; i < Farm.Count(); ++i)
+        captions.push_back(Farm.Rows(i)->Caption(1));
+    return captions;
+}
 
 // The floats can be compared exactly because the tests use small whole numbers, which a float
 // holds without rounding. A farm without rows gives an empty vector.
@@ -224,6 +233,30 @@
     // A difference needs two statements; with one left the call throws rather than taking the
     // other as 0.
     EXPECT_THROW(Compare.FillDifference(alone), std::out_of_range);
+}
+
+TEST_F(ReportCompareTest, AThirdStatementKeepsItsRowsButStaysOutOfTheDifference)
+{
+    TReportFarm* a = Statement({0, 1, 0, 0});
+    TReportFarm* b = Statement({0, 4, 0, 0});
+    TReportFarm* c = Statement({0, 0, 7, 0});
+    EXPECT_EQ(Compare.Governing(), a) << "the first of several with the same number of rows";
+    // Row 2 stays for c's 7 alone. In a, the values would read 1, 0 whether row 2 or row 3 had
+    // gone, so the captions are compared too.
+    Compare.RemoveEmptyRows();
+    const std::vector<QString> kept{QStringLiteral("Row 1"), QStringLiteral("Row 2")};
+    for (const TReportFarm* farm : {a, b, c})
+        EXPECT_EQ(CaptionsOf(*farm), kept);
+    EXPECT_EQ(ValuesOf(*c), (std::vector<float>{0, 7}));
+    TReportFarm difference;
+    Compare.FillDifference(difference);
+    EXPECT_EQ(ValuesOf(difference), (std::vector<float>{3, 0})) << "b less a, without c";
+    // With a gone, b and c are the first two.
+    Compare.Delete(0);
+    EXPECT_EQ(Compare.Governing(), b);
+    TReportFarm next;
+    Compare.FillDifference(next);
+    EXPECT_EQ(ValuesOf(next), (std::vector<float>{-4, 7})) << "c less b";
 }
 
 // A statement without rows (a farm whose run misses the months shown),
